The rule reader, the context matcher and the syllabifier rest on small public helpers whose documented behaviour the suite pins only partly or not at all. Matches that start inside a pattern or text, resolved class references, class lookup by name prefix, the blank and nucleus tests and reading a missing rule file have no checks of their own. The tables for prefix comparison and border insertion also miss informative cases. Please cover these directly, and check that rules honour the pattern language in their post-contexts, so that a regression points to the helper and not to a distant word reading.

The helpers that ptrax.h declares next to PTRA each carry a short contract in their comment, and most of the suite meets them only through whole words. When a word reading changes, the failure says which word is wrong but not which step went wrong. I want checks close to the helpers, with expectations taken from those comments and from behaviour that the suite already pins.

The first gap is the pair of in-out arguments of match_context. The test about the position advancing starts with `off = 0, pos = 0`, so it shows where both indices end but not that their incoming values are honoured. The declaration says that the pattern is matched from offset and the text from position. That needs starts other than zero.

Take the pattern "a<KONS>" and the text "xab". Started at zero, the literal 'a' meets 'x' and the match fails. Started at offset 1 and position 2, the class reference meets 'b', so the result is 1 and the indices end at 7 and 3. With offset 1 and position 1 the reference meets 'a', which is no consonant, and the result is 0. An implementation that ignored either incoming index would pass the existing position test and fail the first of these cases.

After a failed match I check only the return value. The declaration says that offset and position are updated, but it does not say what they hold after a failure, and I do not want to turn an accident into a contract. The end values in the new table are therefore compared only where a match is expected.

The declaration also says that characters past the end of the text are NUL. A position well beyond a one-letter text is the plain form of that promise. There a literal fails, while '$', a class and '@a' succeed. These outcomes should agree with matching against an empty text, because both cases read NUL.

PatternRefs deserves its own test because it is a second reading of the same syntax: a pattern is scanned once and each class reference is stored by the offset of its '<'. For "a<VOK>(<KONS;b>,c)" the references begin at offsets 1 and 7, and matching continues at 6 and 15. I look up each entry through `at` instead of assuming an order in `refs`, since the header promises only an index. The second reference must accept 'c' and refuse the excluded 'b'. A pair of "<GR>" patterns shows that the upper flag is applied during resolution.

That also explains the test on whole rules. Regel holds resolved references for its contexts, so rules probably do not match through the class list at run time, and a table on match_context alone would not notice a fault there. I could build Regelliste objects by hand, but then the test would depend on how the input is framed. Going through PTRA with a tiny rule set keeps it on the public path, as the neighbouring transcription tests do.

The words for that rule set are chosen so that each pattern form both matches and fails. "EBA" gives "Epa": the group followed by 'A' matches after 'E', and 'B' falls to its later rule because 'A' is excluded from its class. "EBE" gives "ebe", since the letter after the group is not 'A' and 'B' now stands before an accepted vowel. "ABB" and "ABC" separate the repeated class member from two different members, and "UB" and "U" separate the two outcomes of the negated group. I write the words in upper case so that the result does not depend on folding of the excluded letter.

In the prefix_compare table, the value 1 appears only for an absent second text and for a first text that is longer than the second. No row has a differing character that makes the first text sort later, so a comparison returning 1 only on length would pass. I add "B" against "A", the mirror of the signed case, and "VOL" against "VOKAL", where the third characters decide although the second text is longer. Equal texts and an empty second text complete the table.

The existing class test has a single usable class, so it cannot show which class wins when two names both begin the reference. The lookup takes the first one in file order, so with "V" ahead of "VOK" a reference to "VOK" gets the vowels and never the later members. That is surprising enough to be worth a test. The reverse direction matters too: "KO" must not find "KONS", because the class name has to be a prefix of the reference and not the other way round.

Case folding belongs in the same place. With the upper flag the character is folded and the members are not, so 'a' is in "GR" but no longer in "VOK", whose members are lower case. Testing both directions prevents someone from making the comparison fully case-insensitive by mistake.

For reading rule files I pin only what the declarations state. Space, tab and LF are blanks and CR is not, which matters for files with CRLF line ends. A missing file makes read_rule_lines return false with a message in `error`, and the process goes on, unlike the PTRA constructor, which exits with status 1. I leave the wording of the message open and do not test decoded contents here, because those depend on the byte table.

The nucleus test uses vowel symbols that stand alone as the vowel of a syllable in the readings, against plain consonants, the border and the stress marks. I leave out '6', which the syllabifier rewrites, because its status is not obvious from the comment. For insert_border, the present refusal of position 3 has a buffer of only two symbols, so a check against the buffer size would refuse it as well. With "ntxyz", n = 2 and p = 3, the buffer is long enough and only the comparison with n refuses. The rows with p equal to n and with n = 0 fix the cut at the end of the text.

All of this stays within the test program: the checks that are there keep their expectations, and no new include is needed, since the headers in use already declare everything called. The expectations still have to be confirmed by building and running the suite. If one fails, I would first compare it with the helper's comment before touching either side.

@@ -51,6 +51,64 @@
     }
 }
 
+TEST(MatchContext, StartsAtTheGivenOffsetAndPosition) {
+    Klassenliste kli(kClassLines, "t.scr");
+    struct Case {
+        const char* pattern;
+        const char* text;
+        size_t offset, position;
+        int expected;
+        size_t end_offset, end_position;  // compared after a match only
+    };
+    const Case cases[] = {
+        {"a<KONS>", "xab", 1, 2, 1, 7, 3}, {"a<KONS>", "xab", 1, 1, 0, 0, 0},
+        {"ab", "ab", 1, 1, 1, 2, 2},       {"ab", "ab", 1, 0, 0, 0, 0},
+        {"x(ab,a)", "cab", 1, 1, 1, 7, 3},
+    };
+    for (const Case& c : cases) {
+        size_t off = c.offset, pos = c.position;
+        EXPECT_EQ(match_context(c.pattern, c.text, off, pos, 0, kli), c.expected)
+            << c.pattern << " from " << c.offset << " on \"" << c.text << "\" from " << c.position;
+        if (!c.expected) continue;
+        EXPECT_EQ(off, c.end_offset) << c.pattern;
+        EXPECT_EQ(pos, c.end_position) << c.pattern;
+    }
+}
+
+TEST(MatchContext, PositionBeyondTheTextReadsNul) {
+    Klassenliste kli(kClassLines, "t.scr");
+    const MatchCase cases[] = {
+        {"a", "a", 0, 0}, {"$", "a", 0, 1}, {"<VOK>", "a", 0, 1}, {"@a", "a", 0, 1},
+    };
+    for (const auto& c : cases) {
+        size_t off = 0, pos = 4;
+        EXPECT_EQ(match_context(c.pattern, c.text, off, pos, c.upper, kli), c.expected) << c.pattern;
+    }
+}
+
+TEST(PatternRefs, ResolvesClassReferencesByTheirOffset) {
+    Klassenliste kli(kClassLines, "t.scr");
+    const PatternRefs resolved("a<VOK>(<KONS;b>,c)", 0, kli);
+    ASSERT_GT(resolved.at.size(), 7u);
+    EXPECT_EQ(resolved.at[0], -1);  // a literal
+    ASSERT_GE(resolved.at[1], 0);
+    ASSERT_GE(resolved.at[7], 0);
+    const ClassRef& vowels = resolved.refs.at(static_cast<size_t>(resolved.at[1]));
+    EXPECT_EQ(vowels.next, 6u);
+    EXPECT_TRUE(vowels.accepts.test('e'));
+    EXPECT_FALSE(vowels.accepts.test('b'));
+    const ClassRef& consonants = resolved.refs.at(static_cast<size_t>(resolved.at[7]));
+    EXPECT_EQ(consonants.next, 15u);
+    EXPECT_TRUE(consonants.accepts.test('c'));
+    EXPECT_FALSE(consonants.accepts.test('b'));  // excluded after the ';'
+    for (int upper : {0, 1}) {
+        const PatternRefs capitals("<GR>", upper, kli);
+        ASSERT_FALSE(capitals.at.empty());
+        ASSERT_GE(capitals.at[0], 0);
+        EXPECT_EQ(capitals.refs.at(static_cast<size_t>(capitals.at[0])).accepts.test('a'), upper == 1);
+    }
+}
+
 TEST(MatchContext, PositionAdvancesPastMatchedText) {
     Klassenliste kli(kClassLines, "t.scr");
     size_t off = 0, pos = 0;
@@ -67,11 +125,40 @@
     EXPECT_EQ(prefix_compare("VOKAL", "VOK"), 1);
     EXPECT_EQ(prefix_compare("A", "B"), -1);
     EXPECT_EQ(prefix_compare("\xE4", "a"), -1);  // signed comparison
+    EXPECT_EQ(prefix_compare("a", "\xE4"), 1);
+    EXPECT_EQ(prefix_compare("B", "A"), 1);
+    EXPECT_EQ(prefix_compare("VOL", "VOKAL"), 1);  // the characters decide, not the lengths
+    EXPECT_EQ(prefix_compare("VOK", "VOK"), 0);
+    EXPECT_EQ(prefix_compare("X", ""), 1);
 }
 
 TEST(Klassenliste, EmptyNameDoesNotHideLaterClasses) {
     Klassenliste kli({"* Achtung! nur ein Kommentar", "!V aeiou"}, "t.scr");
     EXPECT_TRUE(kli.contains('a', "V", 0));
+}
+
+TEST(Klassenliste, TheFirstNameThatBeginsTheReferenceWins) {
+    Klassenliste kli(Lines{"!V aeiou", "!KONS bcdfg", "!VOK xyz"}, "t.scr");
+    const Klasse* found = kli.find("VOK");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "V");
+    EXPECT_TRUE(kli.contains('a', "VOK", 0));
+    EXPECT_FALSE(kli.contains('x', "VOK", 0));  // the later class is hidden
+    found = kli.find("KONSONANT");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "KONS");
+    EXPECT_EQ(kli.find("KO"), nullptr);  // shorter than the class name
+    EXPECT_EQ(kli.find("XYZ"), nullptr);
+    EXPECT_FALSE(kli.contains('b', "KO", 0));
+}
+
+TEST(Klassenliste, UpperFoldsTheCharacterNotTheMembers) {
+    Klassenliste kli(kClassLines, "t.scr");
+    EXPECT_FALSE(kli.contains('a', "GR", 0));
+    EXPECT_TRUE(kli.contains('a', "GR", 1));
+    EXPECT_TRUE(kli.contains('A', "GR", 1));
+    EXPECT_TRUE(kli.contains('a', "VOK", 0));
+    EXPECT_FALSE(kli.contains('a', "VOK", 1));
 }
 
 // A small rule set; each rule line begins with a character that is not read.
@@ -148,10 +235,43 @@
     EXPECT_EQ(*lit.transcribe("a"), "a");    // literal on NUL fails
 }
 
+TEST(PtraTranscribe, PostContextsTakeThePatternLanguage) {
+    PTRA ptra(Lines{"!VOK AEIOU", "!KONS BCD",
+                    ".A", "\tA&<<KONS>>=a:", "\tA=a",
+                    ".B", "\tB&<VOK;A>=b", "\tB=p",
+                    ".C", "\tC=k",
+                    ".E", "\tE&(B,C)A=E", "\tE=e",
+                    ".U", "\tU&-(B,C)=u:", "\tU=U"}, "t.scr");
+    const WordCase cases[] = {
+        {"BE", "be"},    {"BA", "pa"},                     // a class without one member
+        {"ABB", "a:pp"}, {"ABC", "apk"},                   // the same member twice
+        {"EBA", "Epa"},  {"ECA", "Eka"}, {"EBE", "ebe"},   // a group, then a literal
+        {"UB", "Up"},    {"U", "u:"},    {"UE", "u:e"},    // a negated group
+    };
+    for (const auto& c : cases) {
+        auto r = ptra.transcribe(c.word);
+        ASSERT_TRUE(r.has_value()) << c.word;
+        EXPECT_EQ(*r, c.expected) << c.word;
+    }
+}
+
 TEST(PtraTranscribe, SectionsInAnyOrderAndUnknownSectionsEmpty) {
     PTRA ptra(Lines{".O", "\tO = o", "* a comment with a dot . counts? no: cut first", ".A", "\tA = a"}, "t.scr");
     EXPECT_EQ(*ptra.transcribe("oa"), "oa");
     EXPECT_EQ(*ptra.transcribe("ox"), "o");
+}
+
+TEST(RuleLines, BlanksAreSpaceTabAndLineFeed) {
+    for (char c : {' ', '\t', '\n'}) EXPECT_TRUE(is_blank(c)) << static_cast<int>(c);
+    for (char c : {'\r', 'A', '*', '='}) EXPECT_FALSE(is_blank(c)) << static_cast<int>(c);
+}
+
+TEST(RuleLines, MissingFileIsRefusedWithAMessage) {
+    TempDir dir;
+    Lines lines;
+    std::string error;
+    EXPECT_FALSE(read_rule_lines(dir.file("morvent.scr"), lines, error));
+    EXPECT_FALSE(error.empty());
 }
 
 using RuleFileDeath = ::testing::Test;
@@ -176,6 +296,11 @@
     TempDir dir;
     dir.write("morvent.scr", ".A\n\tA=" + std::string(250, 'a') + "\n");
     EXPECT_EXIT(PTRA(dir.path(), "morvent"), ::testing::ExitedWithCode(1), "morvent\\.scr:2: line longer");
+}
+
+TEST(Nucleus, VowelsCarryASyllableConsonantsAndMarksDoNot) {
+    for (char c : std::string("aeiouyEIOUY29@")) EXPECT_TRUE(is_nucleus(c)) << c;
+    for (char c : std::string("pstbk|',")) EXPECT_FALSE(is_nucleus(c)) << c;
 }
 
 struct SylCase {
@@ -226,6 +351,9 @@
         // Symbols past n are no part of the text: it ends after n + 1.
         {"ntxyz", 2, 1, true, "n|t"}, {"nt", 2, 3, false, "nt"}, {"nt", 5, 0, false, "nt"},
         {"", 0, 0, true, "|"},
+        // The end of the text counts, not the end of the buffer.
+        {"ntxyz", 2, 2, true, "nt|"}, {"ntxyz", 2, 3, false, "ntxyz"},
+        {"Str", 0, 0, true, "|"}, {"Str", 3, 4, false, "Str"},
     };
     for (const Case& c : cases) {
         std::string b = c.buffer;
